The per-frame surface layer benchmark only measures a car standing still. Its four wheels paint the same four spots and the read-back ray starts from one unmoving point in every iteration, although painting happens while the car moves. The 0.1 ms goal is therefore checked only against the easiest case.

Please also report the frame cost for a car driving along the road at a realistic speed, on both the whole road and the streaming window, with its wheels staying over the road floor. The standing results must keep their names and positions so that older figures remain comparable.

PaintAndDetectOneFrame computes one centre from points[30], places the car there, and fills a wheels vector with four positions around that centre. The timed loop then paints those same four positions and calls CheckSurface on every iteration. Nothing inside the loop changes a position, so every iteration after the first asks the same question of the same part of the mesh.

That is a weak basis for a goal of 0.1 ms per frame. SplineMeshPainter exists to paint while the car moves, and it groups the mesh's vertices into horizontal cells so that a brush tests only those near it. With fixed wheels the same cells are read each time, and they are probably in the processor's cache. The car's transform also never changes during the loop, while Transform keeps version numbers so that other systems can skip work when nothing has moved. A standing car probably benefits from that shortcut, and a driving car would not.

The obvious way to add the case is a second benchmark argument next to the one that chooses between the whole road and the window. However, Google Benchmark builds the reported name from the arguments, so PaintAndDetectOneFrame/0 would become PaintAndDetectOneFrame/0/0, and any saved comparison using the old name would stop matching. I prefer to move the shared body into PaintAndDetect, which takes a driving flag, and keep PaintAndDetectOneFrame as a thin function that passes false. A second thin function, PaintAndDetectWhileDriving, passes true and is registered with the same two arguments and the same unit.

The positions should be worked out before the loop, because the benchmark is meant to time the painter and the detector, not the arithmetic that places the car. A CarPose holds the centre and the four wheels. The standing case uses a list with one pose, and the driving case uses a list of 160. PoseAt applies the same offsets as the present nested loops, 0.8 m to either side and 1.15 m to the front and back, in the same order, so the standing wheels do not move.

The driven stretch runs from points[30] to points[32]. TrackGenerator spaces control points 20 m apart by default, so this is 40 m, and 160 frames give steps of 0.25 m. At 120 frames a second that is 30 m/s, which is a sensible speed for a car. The streaming window keeps 100 m of road ahead of its nearest point and 50 m behind it by default, so the lap and the rear wheels at its start should fit inside the window. The same stretch can therefore serve both arguments, and the window does not have to be rebuilt during the loop.

Height is the part that can go wrong without anyone noticing. The standing car uses a fixed offset of 9.5 m below the control point, which suits that single spot. On a hilly road, the straight line between two control points does not follow the floor, and a wheel 1.15 m ahead of the centre may be noticeably higher or lower than the centre. If a ray starts below the surface or too far above it, it misses, the painter has nothing to do, and the benchmark reports an excellent but meaningless time.

For that reason OnRoad takes the height from the mesh itself: it finds the vertex that is horizontally nearest to a point and returns a position 1 m above it. I considered using CatmullRom to follow the path, but that gives the centre line of the control points, and I would still have to assume how the cross-section is tilted on a slope. The vertices already contain the answer. The 1 m clearance allows for a slope between vertices, which are roughly 1 m apart, while the default ray reach is 2 m. Each wheel gets its own height, and so does the centre, because the detector's ray starts at the car.

The search reads every vertex for five points in each of 160 poses. On the whole road, with about 42,000 vertices, that is roughly 34 million distance comparisons. This happens before timing starts, so it lengthens the setup without entering the reported figure. A spatial index here would be more code than a benchmark setup deserves.

As an example, suppose points[30] is at z = 600 and points[32] is at z = 640. Today the car stays at z = 600 in iterations 0, 1 and 80, with its front wheels at 601.15. In the driving case the car is at 600 in iteration 0, at 600.25 in iteration 1 and at 620 in iteration 80, where its front wheels are at 621.15. Iteration 159 is at 639.75, and iteration 160 starts again at 600. In the standing case the car is still at 600 every time, because inside the loop SetPosition and the step to the next pose run only when driving is true.

What I would check by running it is that the two old names still appear, that the two driving results appear beside them, and that the driving times are not suspiciously close to zero, since that would point to rays missing the road. The file's opening comment also needs to mention both cars, because it describes what the frame measurement covers.

@@ -1,9 +1,12 @@
 // The run-time surface layer's frame work: four wheels painting the road mesh and one read-back ray,
-// on the shipped level's whole road (about 42,000 vertices) and on a 150 m streaming window. Goal:
+// for a car standing still and for one driving, on the shipped level's whole road (about 42,000
+// vertices) and on a 150 m streaming window. Goal:
 // under 0.1 ms per frame. Beside it, the first paint of a road, which copies the mesh and buckets its
 // vertices.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,24 +42,82 @@
     return road;
 }
 
-void PaintAndDetectOneFrame(benchmark::State& state)
+// Where the car and its wheels are in one frame.
+struct CarPose
+{
+    engine::Vector3 centre;
+    std::array<engine::Vector3, 4> wheels;
+};
+
+// Wheels 1.6 m apart, 2.3 m long, level with the centre.
+CarPose PoseAt(const engine::Vector3& centre)
+{
+    return {centre,
+            {centre + engine::Vector3(-0.8f, 0, -1.15f), centre + engine::Vector3(-0.8f, 0, 1.15f),
+             centre + engine::Vector3(0.8f, 0, -1.15f), centre + engine::Vector3(0.8f, 0, 1.15f)}};
+}
+
+// The point moved to 1 m above the nearest road vertex: clear of a slope, within reach of the rays. The
+// road's object stands at the origin, so its mesh is in world space.
+engine::Vector3 OnRoad(const engine::Mesh& mesh, const engine::Vector3& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    float floor = point.y;
+    for (const engine::Vector3& vertex : mesh.vertices)
+    {
+        const float dx = vertex.x - point.x;
+        const float dz = vertex.z - point.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance < nearest)
+        {
+            nearest = distance;
+            floor = vertex.y;
+        }
+    }
+    return {point.x, floor + 1.0f, point.z};
+}
+
+// A drive from point 30 to point 32 (40 m, inside the streaming window), one pose per frame.
+std::vector<CarPose> DrivenPoses(SplineMeshGenerator* road)
+{
+    constexpr int kFrames = 160;  // 0.25 m each: 30 m/s at 120 frames per second
+    const engine::Mesh& mesh = *road->GetGameObject().GetComponent<engine::MeshFilter>()->SharedMesh();
+    const engine::Vector3 from = road->points[30]->GetTransform().Position();
+    const engine::Vector3 to = road->points[32]->GetTransform().Position();
+    std::vector<CarPose> poses;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        CarPose pose = PoseAt(engine::Vector3::Lerp(from, to, static_cast<float>(i) / kFrames));
+        pose.centre = OnRoad(mesh, pose.centre);
+        for (engine::Vector3& wheel : pose.wheels)
+            wheel = OnRoad(mesh, wheel);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+void PaintAndDetect(benchmark::State& state, bool driving)
 {
     SplineMeshGenerator* road = MakeRoad(state.range(0) != 0);
     engine::GameObject* object = &road->GetGameObject();
 
-    // The car on the road floor (10 m below the points) near point 30, wheels 1.6 m apart, 2.3 m long.
+    // The car on the road floor (10 m below the points) at point 30, where a drive starts too.
     const engine::Vector3 centre = road->points[30]->GetTransform().Position() + engine::Vector3(0, -9.5f, 0);
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->GetTransform().SetPosition(centre);
     auto* painter = car->AddComponent<SplineMeshPainter>();
     auto* detector = car->AddComponent<SplineSurfaceDetector>();
-    std::vector<engine::Vector3> wheels;
-    for (float x : {-0.8f, 0.8f})
-        for (float z : {-1.15f, 1.15f})
-            wheels.push_back(centre + engine::Vector3(x, 0, z));
+    const std::vector<CarPose> poses = driving ? DrivenPoses(road) : std::vector<CarPose>{PoseAt(centre)};
+    size_t frame = 0;
     for (auto _ : state)
     {
-        for (const engine::Vector3& wheel : wheels)
+        const CarPose& pose = poses[frame];
+        if (driving)
+        {
+            car->GetTransform().SetPosition(pose.centre);
+            frame = frame + 1 < poses.size() ? frame + 1 : 0;  // at the end, back to the start
+        }
+        for (const engine::Vector3& wheel : pose.wheels)
             painter->PaintAt(wheel);
         benchmark::DoNotOptimize(detector->CheckSurface());
     }
@@ -65,8 +126,22 @@
     engine::Runtime::Shutdown();
     engine::Log::SetMinLevel(engine::LogLevel::Info);
 }
+
+// The car standing still: the same spots painted and read in every frame.
+void PaintAndDetectOneFrame(benchmark::State& state)
+{
+    PaintAndDetect(state, false);
+}
 // 0: the whole road; 1: a streaming window around the car.
 BENCHMARK(PaintAndDetectOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The car driving: it and its wheels are somewhere else in every frame.
+void PaintAndDetectWhileDriving(benchmark::State& state)
+{
+    PaintAndDetect(state, true);
+}
+// 0: the whole road; 1: a streaming window that holds the whole drive.
+BENCHMARK(PaintAndDetectWhileDriving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first paint of a road mesh, the frame that copies it and buckets its vertices (the road given its
 // own mesh back before each pass, outside the timing).
